In full screen the video window covers the primary screen, but the mouse pointer stays on top of the picture for as long as full screen lasts. During a live view or a movie it sits in the image and hides part of what people are looking at. The pointer should disappear from the full-screen video once the mouse has rested for about three seconds, and come back promptly when the mouse moves. While the pointer is over a visible control in the video window it should stay visible. Leaving full screen must bring the normal pointer back.

EnterFullScreen today does two things after its guard: it sets fullScreen_ and calls EnterFullScreen on the panel's video window. LeaveFullScreen clears the flag, puts the video window back and activates the main window. Neither function does anything about the mouse pointer, so the pointer stays drawn over the picture wherever the operator last left it.

That matters most in exactly the situation full screen is for. The window then shows a live picture or a movie and nothing else, and an arrow parked in the middle covers part of the image. The operator can only push the mouse into a corner, which still leaves the arrow on the screen.

The frame is the right place for this behaviour. It keeps the full-screen flag, and its two functions are the points where full screen begins and ends for F9, the caption button and the posted event. A helper that exists only between those two calls needs no flag of its own, because its lifetime already says whether the station is in full screen.

I want to keep the class declaration of CMainFrame as it is, so the helper is a small QObject in an unnamed namespace, PointerRest, parented to the frame. It carries an object name, and StopPointerRest finds it among the frame's direct children and deletes it. Deleting a null pointer is harmless, so the same call is safe when full screen is not active.

The obvious alternative is an event filter on the video window that restarts a timer on each mouse move. It has several weak points. It depends on mouse tracking being switched on for that window, moves over a child widget do not reliably reach the filter, and some platforms send a move at an unchanged position when the cursor shape changes, which could make the pointer flicker. I would have to handle each of these separately.

Comparing QCursor::pos() with the last known position avoids all three. The helper looks every 100 ms. If the position has changed, it restarts the rest period and shows the pointer. If not, it checks whether the rest has lasted longer than 3000 ms. Ten cheap comparisons a second, and only in full screen, cost next to nothing. The price is that a moved pointer returns up to about a tenth of a second late, which an operator will hardly notice.

The pointer must not vanish over something clickable. The video window holds the no-camera notice and the transport bar, and if one of them is visible under the mouse, a blank cursor on the window would probably be inherited by it. So each look that finds the pointer unmoved asks childAt for a visible child at the pointer's position. When there is one, the pointer is shown and not hidden, even if the mouse has been still for a long time. This also covers a control that appears under an already hidden pointer.

Hiding means setting Qt::BlankCursor on the video window only. An application-wide override cursor would also blank the pointer over a message box that opens during full screen, and the operator would then have to find its Ok button blind. A separate top-level window takes its cursor from itself and not from the video window, so messages keep a normal pointer.

Restoring needs a little care. The video window may or may not have a cursor of its own, and calling unsetCursor blindly would lose one that was set. HidePointer therefore records whether Qt::WA_SetCursor is set, together with the cursor itself, before it blanks it. ShowPointer puts that cursor back or calls unsetCursor accordingly. Both functions return early when there is nothing to change, so repeated looks do not touch the widget.

On leaving, the order matters. The helper goes before the video window's LeaveFullScreen, and its destructor shows the pointer. The window thus has its usual cursor before it returns to its parent, and no look can run halfway through the change. On entering, the helper is created after the window has gone full screen, so the rest period starts with the picture already covering the screen.

The frame can also be destroyed while full screen is active, for example when the station is closed. The helper's destructor touches the video window, and the frame's own destructor deletes the panel that holds that window before QWidget gets round to deleting the remaining children. Left alone, the helper would then work on a dead widget. That is why StopPointerRest is the first statement of ~CMainFrame.

Take a mouse that lies at (900, 500) when full screen starts and is not touched. Under the present lines the arrow is still at (900, 500) a minute later. With the helper, the looks during the first 3000 ms find the same position and change nothing, and the first look after that blanks the cursor. If the mouse then moves to (905, 500), the next look sees a different point, restores the cursor and starts a new rest period.

Now suppose the mouse rests over the visible no-camera notice instead. Every look finds an unchanged position, but childAt returns the notice, so the arrow stays even after ten seconds. If the notice then disappears, the rest has long exceeded 3000 ms, and the next look hides the pointer. I find that right, since the mouse has not been used in the meantime. A click without any movement does not bring the pointer back, and I accept that over bare video.

A test should enter full screen, place the pointer with QCursor::setPos on bare video and wait a little over three seconds. It should then expect Qt::BlankCursor as the cursor shape of the video window, and the earlier shape again shortly after a second setPos. It should also leave full screen while the pointer is hidden and check that the earlier shape is back at once, and destroy a frame that is still in full screen. A case with a visible child under the pointer completes the set. The guards on fullScreen_ stay, so repeated requests still create only one helper.

@@ -3,7 +3,8 @@
  * settings hosts and the PACS queue, and wires them together. The panel's buttons only emit
  * signals. The frame turns those signals, the command table and posted events into recording
  * commands, full screen, or a stored choice. Each stored resolution or rotation choice restarts
- * the live picture through the panel's GoLive.
+ * the live picture through the panel's GoLive. While full screen lasts, the frame also hides the
+ * mouse pointer over the video window whenever the mouse rests.
  */
 #include "app/CMainFrame.h"
 
@@ -27,10 +28,96 @@
 
 #include "dicom/PacsStation.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPalette>
 
 namespace kestovar {
+
+namespace {
+
+// In full screen the pointer disappears once the mouse has rested this long.
+constexpr int kPointerRestMs = 3000;
+// How often the pointer's position is looked at, and so how late a moved pointer comes back.
+constexpr int kPointerLookMs = 100;
+constexpr auto kPointerRestName = "FullScreenPointerRest";
+
+// Hides the mouse pointer over the full-screen video window while the mouse rests. It exists
+// only during full screen, as a child of the frame. The position is compared at intervals
+// rather than taken from mouse events, which need mouse tracking and may go to child windows.
+class PointerRest final : public QObject {
+public:
+    PointerRest(QWidget& video, QObject* frame)
+        : QObject(frame)
+        , video_(video)
+        , pointer_(QCursor::pos())
+    {
+        setObjectName(QLatin1String(kPointerRestName));
+        rest_.start();
+        startTimer(kPointerLookMs);
+    }
+
+    // The video window must still exist: its own cursor is put back here.
+    ~PointerRest() override { ShowPointer(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QPoint pointer = QCursor::pos();
+        if (pointer != pointer_) {
+            pointer_ = pointer;
+            rest_.restart();
+            ShowPointer();
+            return;
+        }
+        // Over a visible control the operator needs the pointer, however long it rests.
+        if (video_.childAt(video_.mapFromGlobal(pointer))) {
+            ShowPointer();
+            return;
+        }
+        if (rest_.hasExpired(kPointerRestMs))
+            HidePointer();
+    }
+
+private:
+    void HidePointer()
+    {
+        if (hidden_)
+            return;
+        hidden_ = true;
+        hadCursor_ = video_.testAttribute(Qt::WA_SetCursor);
+        cursor_ = video_.cursor();
+        video_.setCursor(Qt::BlankCursor);
+    }
+
+    void ShowPointer()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        if (hadCursor_)
+            video_.setCursor(cursor_);
+        else
+            video_.unsetCursor();
+    }
+
+    QWidget& video_;
+    QPoint pointer_; // in screen coordinates, at the last look
+    QElapsedTimer rest_; // since the pointer last moved
+    bool hidden_ = false;
+    // The video window's cursor from before it was hidden.
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
+
+// Shows the pointer again and ends the watch; does nothing outside full screen.
+void StopPointerRest(const QObject& frame)
+{
+    delete frame.findChild<QObject*>(QLatin1String(kPointerRestName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(StationMedia& media, std::shared_ptr<AudioBackend> audio, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +158,9 @@
 
 CMainFrame::~CMainFrame()
 {
+    // Closed while in full screen: the pointer watch uses the video window, so it goes before
+    // the panel.
+    StopPointerRest(*this);
     // A QPointer turns null once its pop-up has closed itself, so deleting it then is a no-op.
     delete resolutionPopup_;
     delete rotationPopup_;
@@ -130,6 +220,8 @@
         return;
     fullScreen_ = true;
     panel_->VideoView()->EnterFullScreen();
+    // Owned by the frame until StopPointerRest deletes it.
+    new PointerRest(*panel_->VideoView(), this);
 }
 
 void CMainFrame::LeaveFullScreen()
@@ -137,6 +229,8 @@
     if (!fullScreen_)
         return;
     fullScreen_ = false;
+    // Before the window goes back into the panel, so it returns with its usual pointer.
+    StopPointerRest(*this);
     panel_->VideoView()->LeaveFullScreen();
     // Hands activation back to the main window once the video window stops covering the screen.
     window()->activateWindow();
